Several user mode editor tests repeat the same steps by hand. Three of them build a fresh host, bind a new context to it, type the keys and start the editor. The jump and copy refusal tests each carry their own loop that counts the screens showing "Invalid Mode Entry.". Such copies can drift apart, and they hide what each test is about. Please have these steps written once and shared, with the note on why the count is only a lower bound kept in one place. The tests must keep checking exactly what they check now, with their failure messages.

Two sequences are written out repeatedly in these tests. The first is a run on a separate host: declare a `TestHost`, build an `OptionContext` from `host.host`, `plug`, `options`, `codes` and `mode_edit_started`, type the keys, and call `UserModeEditor` through `RunScript`. It stands in the test that leaves with Q from every screen, in the row step helper and in the help panel test. The second is the loop that counts prompts carrying "Invalid Mode Entry.", which stands once for the jump prompt and once for the copy prompt.

Neither sequence is wrong today. The trouble is that the context line is five positional values, none of which says anything about the test, and that the two counting loops differ only in the `Shown` value they compare with. If the message or its row changed, both loops would need the same correction. The explanation of why the count is a lower bound is also split: the jump test gives it, and the copy test refers back to the jump test.

For the separate run I add a free function, `RunOnHost`, that takes the host, an existing `OptionContext` and the keys. It builds a new context that differs from the given one only in its host, types the keys, and returns what `RunScript` returns. The fixture already holds a member named `context` that is bound to its plug, options, code tables and flag, so a test can simply pass that member. The members of `OptionContext` are references, so reading them through a const reference still yields the fixture's own modifiable plug and flag, not copies.

The alternative is a method in a common base class. The three users are different fixtures, so that would mean a new class between them and `UserModeEditorTest`, plus a changed base for each. A free function that takes the context needs none of this. Extending the fixture's `Run` is no option either, because it types into the fixture's own terminal, while these tests want a new one so that keys, snapshots and beeps start from nothing.

I keep the declaration of `TestHost` in the tests and pass it in. The help test has to set `files` and `text_folders` on the host before the editor starts, and it reads the snapshots afterwards. The row step helper likewise reads the last snapshot and the beep count. A helper that created the host itself would have to return it or accept a setup step, which would cost more than the single declaration it saves.

The helper returns a bool instead of asserting, because the callers treat failure differently. The Q test uses `EXPECT_TRUE` and goes on to the next script, while the other two use `ASSERT_TRUE` and stop. An assertion inside the helper would end only the helper, so the row steps would carry on from wrong bytes, which the comment there warns about. With a returned bool, each caller also keeps its own failure text, such as `what` and `keys` for the row steps.

Take the script "NQ" from the Q test. At present the loop body types "NQ" into the new terminal, runs the editor with the hand-built context and expects `RunScript` to return true. With the helper, the same two keys go into the same new terminal, the context holds the same five values, and the same result reaches `EXPECT_TRUE`. A script without a final Q would give false in both forms, and the message would still name the keys.

For the refusals I add `RefusalScreens`, which takes the terminal and the prompt to look for. Suppose the snapshots hold two jump prompts with the message on row 25 and one jump prompt with that row blank. The present loop gives 2, and `RefusalScreens` with `Shown::JumpPrompt` gives 2 as well. With `Shown::CopyPrompt` it gives 0 for the same screens, so the two prompts remain distinguished. The bounds stay at 4 for the jump test and 3 for the copy test.

I do not turn those bounds into exact counts. A message that stays up while the next entry is typed appears in more than one snapshot, so an exact number would tie the tests to how many keys each entry takes. That reason belongs to the counting, so I put it in the comment above `RefusalScreens`, and the two tests keep only the entries they expect to be refused. The name speaks of screens and not of entries for the same reason.

`RunOnHost` always works on the plug of the context it is given, so a run on another plug still needs a context of its own. I would rather leave that case explicit than add a parameter that these three callers never vary. No new test is needed, since the existing ones exercise both functions directly. What has to hold is that the assertions stay as strict as they are: the same expected results, the same lower bounds, and a stop wherever the test stops now.

@@ -73,6 +73,27 @@
 // not match. Without it a failure would show raw bytes.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
   return out << "screen " << static_cast<int>(s.screen) << " mode " << s.mode;
+}
+
+// Runs the editor over the keys on a host other than the fixture's. The fixture's context is bound
+// to the fixture's host, so a new one is built that takes everything but the host from it. False
+// when the keys did not end with the Q that leaves the editor.
+bool RunOnHost(TestHost& host, const OptionContext& fixture, const std::string& keys) {
+  OptionContext ctx{host.host, fixture.plug, fixture.options, fixture.codes,
+                    fixture.ModeEditStarted};
+  host.terminal.Type(keys);
+  return host.RunScript([&] { UserModeEditor(ctx); });
+}
+
+// The number of screens that showed the prompt with the message for a refused entry. A message
+// that stays up while the next entry is typed is counted once per key, so a test can only compare
+// the number with a lower bound.
+int RefusalScreens(const host::ScriptedTerminal& terminal, Shown prompt) {
+  int refusals = 0;
+  for (const host::TextScreen& s : terminal.Snapshots()) {
+    if (ScreenOf(s) == prompt && Trim(s.RowText(25)) == "Invalid Mode Entry.") ++refusals;
+  }
+  return refusals;
 }
 
 class RoutingTest : public UserModeEditorTest {
@@ -195,12 +216,9 @@
 
 TEST_F(RoutingTest, QLeavesFromEveryScreen) {
   for (const std::string keys : {"Q", "NQ", "NNQ"}) {
-    // Each script gets its own host so that keys and snapshots do not carry over. The fixture's
-    // context is bound to the fixture's host, so a new context is needed as well.
+    // Each script gets its own host so that keys and snapshots do not carry over.
     TestHost host;
-    OptionContext ctx{host.host, plug, options, codes, mode_edit_started};
-    host.terminal.Type(keys);
-    EXPECT_TRUE(host.RunScript([&] { UserModeEditor(ctx); })) << keys;
+    EXPECT_TRUE(RunOnHost(host, context, keys)) << keys;
   }
 }
 
@@ -227,15 +245,8 @@
   EXPECT_EQ(first.TextAt(1, 10, 45), "    Enter mode number you wish to jump to ...");
   EXPECT_EQ(first.At(10, 10).Foreground(), kWhite);
   EXPECT_EQ(Trim(first.RowText(25)), "");
-  int refusals = 0;
-  for (const host::TextScreen& s : t.terminal.Snapshots()) {
-    if (ScreenOf(s) == Shown::JumpPrompt && Trim(s.RowText(25)) == "Invalid Mode Entry.") {
-      ++refusals;
-    }
-  }
-  // Four entries are refused: 0, 33, "1." and ".5". The count is a lower bound because a message
-  // that stays up while the next entry is typed is counted once per key.
-  EXPECT_GE(refusals, 4);
+  // Four entries are refused: 0, 33, "1." and ".5".
+  EXPECT_GE(RefusalScreens(t.terminal, Shown::JumpPrompt), 4);
   // The field stands over the last two dots.
   EXPECT_EQ(Snapshot(3).TextAt(45, 10, 3), ".0 ");
 }
@@ -348,14 +359,8 @@
       "10\r"
       "Y"
       "Q");
-  int refusals = 0;
-  for (const host::TextScreen& s : t.terminal.Snapshots()) {
-    if (ScreenOf(s) == Shown::CopyPrompt && Trim(s.RowText(25)) == "Invalid Mode Entry.")
-      ++refusals;
-  }
-  // At least one screen for each of 11, 0 and LL. As with the jump prompt, a message that stays up
-  // can be counted more than once.
-  EXPECT_GE(refusals, 3);
+  // At least one screen for each of 11, 0 and LL.
+  EXPECT_GE(RefusalScreens(t.terminal, Shown::CopyPrompt), 3);
   EXPECT_EQ(RecordByte(10, map::ModeTimerByte), 0x8C);
   EXPECT_EQ(RecordByte(11, map::ModeTimerByte), 0x00) << "no option or empty record written";
 }
@@ -705,11 +710,9 @@
       // A new host for each step keeps the beep count and the last snapshot to this step, while
       // the plug is carried on.
       TestHost host;
-      OptionContext ctx{host.host, plug, options, codes, mode_edit_started};
-      host.terminal.Type(keys + "Q");
       // ASSERT ends just this helper, not the calling test. Later steps would start from wrong
       // bytes, so they are not run.
-      ASSERT_TRUE(host.RunScript([&] { UserModeEditor(ctx); })) << what << " " << keys;
+      ASSERT_TRUE(RunOnHost(host, context, keys + "Q")) << what << " " << keys;
       std::array<uint8_t, 3> modes{};
       for (int mode = 1; mode <= 3; ++mode) {
         modes[static_cast<size_t>(mode - 1)] = plug.Byte(SlavedByteOffset(plug, mode));
@@ -803,10 +806,8 @@
     TestHost host;
     host.host.files = &files;
     host.host.text_folders = t.host.text_folders;
-    OptionContext ctx{host.host, plug, options, codes, mode_edit_started};
     // H opens the panel, X is not one of its keys, N returns to the editor and Q leaves it.
-    host.terminal.Type(c.keys + "H" + "X" + "N" + "Q");
-    ASSERT_TRUE(host.RunScript([&] { UserModeEditor(ctx); })) << c.file;
+    ASSERT_TRUE(RunOnHost(host, context, c.keys + "H" + "X" + "N" + "Q")) << c.file;
     const std::vector<host::TextScreen>& shots = host.terminal.Snapshots();
     // Counted from the end, the snapshots are those at Q, at N and at X. The third from last is
     // therefore the panel as H opened it, whatever the number of keys before.
